A new run can start with leftovers of an earlier one. Run does not drop a capture that was read out but not yet displayed, although a single run does. A model change resets the settings, yet it keeps the main window's delay, such a waiting capture and the memory of a transfer that failed on the former model. A single run on the Demo model keeps the state list's window of an earlier single run. Each of these should start clean, so that the delay, the list and the warnings belong to the model and run in use.

CAcquisition keeps several pieces of state that outlive a run: CaptureReady, Delay, endedByTransferFailure and the pair ListSamplesBefore and ListSamplesAfter. The commands that begin something new reset Running, SingleShot, AcquisitionStep and CaptureValid, but they miss some of the others. The gaps sit in three functions, and they share one cause: a value is only overwritten on the path that happens to need it, and another path then inherits it.

Run is the first gap. It sets Running, clears SingleShot and CaptureValid and goes to StepSendSettings, but it does not touch CaptureReady. The class documents that CaptureStep does nothing while CaptureReady is set and that Timer2 hands a read-out capture to the display. If the user stops between the read-out and the Timer2 tick, the flag stays true. The next Run then begins with CaptureReady true and CaptureValid 0, so the capture step is held up and Timer2 probably presents a capture that no longer counts as valid. With the flag cleared in Run, the same sequence starts with CaptureReady false and the first step can go out at once.

I clear it in Run and leave Stop alone. Stop ends a run, and a finished capture may still be of interest to something that looks at the state afterwards. The start of a run is the point where the old capture is certainly unwanted, which is also where CaptureValid is cleared.

ResetAfterModelChange is the second gap. It resets the settings record, clears the rings and marks the capture invalid, but Delay is the main window's own copy and keeps its value. The sequence calls CopyDelayToRecord when it prepares a run, and that function writes Delay into the record. Take a delay of 5 ms set for the former model. Today Delay still holds 5 ms after the reset, and the next run puts it back into the fresh record. Afterwards, Delay equals whatever the reset record holds, which is probably zero, and the next run writes that same value back.

I take the value from RecordDelay rather than assigning an empty WTime. The record has just been reset, so it is the authority, and the two copies cannot disagree even if the default delay ever becomes something else. Edit1 has to follow, otherwise it could show a delay that no longer applies. I therefore call ShowDelay with DelayText after ViewFromRecord, because that call brings the time base up to date, and the text depends on its time/div unit. It comes before ModelChanged, so that call remains the last one in the function.

The same function also has to clear CaptureReady, since ClearSamples has just emptied the rings and there is nothing left to hand over. Clearing it in Run alone would cover the next repeated run, but the flag would still claim a waiting capture while the new model is idle. I also clear endedByTransferFailure there. That flag exists so that a removal noticed shortly after a silent failure can still be reported as the reason the run ended. Once another model has been chosen, unplugging the analyzer would otherwise raise "No device connected." for a run that belongs to the former model.

Placing these in ResetAfterModelChange, and not in ChangeModel, covers the mismatch path as well, because ModelMismatch goes through the same reset. It also spares both callers a repeated list of assignments. ChangeModel then needs no new statement, only a comment that says what the reset now covers.

SingleRun is the third gap. The window around the trigger is computed only inside the branch for a real model, while the Demo branch calls FillDemoCapture and sets SingleShot. Suppose a single run on a real model had 10000 samples at MemoryPercent 3, which leaves 3000 and 7000. A single run on the Demo model with a depth of 2000 samples at MemoryPercent 5 still keeps 3000 and 7000 today. With the calculation placed after both branches it gets 1000 and 1000. The formula itself is unchanged, and real models get the same numbers as before.

I considered setting the two counts to zero in the Demo branch. That would remove the stale numbers but would still not describe the run, whereas the depth and the trigger position are available for every model. Moving the calculation also lets SingleShot be set once for both branches. It still happens after ClearWaveform on a real model and after FillDemoCapture on the Demo model, so nothing called earlier sees a different value.

Tests should pin four things. Run with CaptureReady set beforehand leaves it false. ChangeModel with a non-zero Delay leaves Delay equal to the reset record's delay and passes its text to ShowDelay. A failed transfer followed by ChangeModel and then DeviceRemoved shows no warning. Finally, a Demo single run after preset counts yields the window for the current depth and MemoryPercent. A real-model single run should keep its present counts as a control case.

@@ -1,9 +1,12 @@
 /*
  * Implements acquisition control over references to the model state, settings record, run image,
  * capture record, time base and main window. The run commands set Running and SingleShot, reset
- * the sequence step and switch the three timers: Timer1 and Timer2 on during a run, Timer3 on when
- * idle. Device commands go through Send, which keeps LastStatus and turns a failed transfer from a
- * vanished analyzer into NoDevice. ReportStatus then ends the run and picks the message. Settings
+ * the sequence step, drop a capture that still waits for the display and switch the three timers:
+ * Timer1 and Timer2 on during a run, Timer3 on when idle. Device commands go through Send, which
+ * keeps LastStatus and turns a failed transfer from a vanished analyzer into NoDevice. ReportStatus
+ * then ends the run and picks the message. A model change resets the settings together with the
+ * delay, the waiting capture and the mark of a failed transfer, so the new model inherits none of
+ * them. Settings
  * flow from the record to the view through ViewFromRecord and ApplyRecordGeometry, and
  * PrepareDelay turns the delay and trigger position into the byte counts the device records.
  */
@@ -249,11 +252,20 @@
     // model's record.
     file.ResetSettings();
     sys.ClearSamples();
-    // An empty ring holds no capture, of this model or any other.
+    // An empty ring holds no capture, of this model or any other, and none that still waits for
+    // Timer2.
     record.CaptureValid = 0;
     record.CaptureValidAtReadout = 0;
+    CaptureReady = false;
+    // A run that failed on the former model is not reported once another model is selected.
+    endedByTransferFailure = false;
+    // CopyDelayToRecord writes Delay into the record, so a delay kept from the former model would
+    // come back into the settings that were just reset.
+    Delay = RecordDelay();
     ViewFromRecord();
     UpdateNoTriggerCondition();
+    // After ViewFromRecord, because the text uses the time base of the new settings.
+    window.ShowDelay(DelayText(Delay));
     window.ModelChanged();
 }
 
@@ -441,6 +453,9 @@
     Running = true;
     SingleShot = false;
     record.CaptureValid = 0;
+    // A capture that was read out but not displayed before the last Stop is dropped; left set, the
+    // flag would hold up CaptureStep.
+    CaptureReady = false;
     // Every repeated run starts at StepSendSettings, so the settings go out before the first
     // start.
     AcquisitionStep = StepSendSettings;
@@ -482,20 +497,20 @@
         TakePulseCount();
         window.SetRunControls(RunMode::Running);
         window.ClearWaveform(false);
-        SingleShot = true;
-        // The state list's window around the trigger.
-        const int depth = sys.ComputeSplit(file.MemoryDepthIndex, file.RateRow);
-        const auto samples = static_cast<uint64_t>(
-            std::max(sys.DepthSamples[static_cast<size_t>(std::max(depth, 0))], 0));
-        const auto p = static_cast<uint64_t>(std::clamp<int>(file.MemoryPercent, 0, 10));
-        // Example: 10000 samples at MemoryPercent 3 gives 3000 samples before and 7000 after the
-        // trigger.
-        ListSamplesBefore = static_cast<uint32_t>(samples * p / 10);
-        ListSamplesAfter = static_cast<uint32_t>((10 - p) * samples / 10);
     } else {
         FillDemoCapture();
-        SingleShot = true;
-    }
+    }
+    SingleShot = true;
+    // The state list's window around the trigger. The Demo model needs it too, or the list would
+    // keep the window of an earlier single run.
+    const int depth = sys.ComputeSplit(file.MemoryDepthIndex, file.RateRow);
+    const auto samples = static_cast<uint64_t>(
+        std::max(sys.DepthSamples[static_cast<size_t>(std::max(depth, 0))], 0));
+    const auto p = static_cast<uint64_t>(std::clamp<int>(file.MemoryPercent, 0, 10));
+    // Example: 10000 samples at MemoryPercent 3 gives 3000 samples before and 7000 after the
+    // trigger.
+    ListSamplesBefore = static_cast<uint32_t>(samples * p / 10);
+    ListSamplesAfter = static_cast<uint32_t>((10 - p) * samples / 10);
     window.EnableTimer(Timer::Timer1, true);
     window.EnableTimer(Timer::Timer2, true);
     window.EnableTimer(Timer::Timer3, false);
@@ -532,7 +547,7 @@
 void CAcquisition::ChangeModel()
 {
     // Same as ModelMismatch without the warning and the combo reselection; ResetAfterModelChange
-    // drops the capture.
+    // drops the capture, the delay and the mark of a failed transfer.
     window.EnableTimer(Timer::Timer1, false);
     window.EnableTimer(Timer::Timer2, false);
     window.EnableTimer(Timer::Timer3, true);
